When a CSV field is quoted and a carriage return with no line feed follows the closing quote, `parseCsv` does not report an error. It appends the carriage return, and whatever text comes next, to the field, so a damaged document loads with altered values and nobody is told. Such input should fail with the existing "text after a closing quote" error, naming the line of the closing quote. LF and CRLF must go on ending rows as they do now, and a lone carriage return in an unquoted field must stay part of its text.

After a quoted field closes, `parseCsv` looks at the next character and returns "text after a closing quote" unless that character is a comma, an LF or a CR. The intent is clear: only something that ends the field may follow the quote. The CR in that condition stands for the first half of a CRLF, but the condition never checks that an LF comes after it. A bare CR therefore passes the check as if it were a line end.

The branch that ends a row is stricter. It treats a CR as a line end only when `doc[i + 1]` is an LF. A bare CR matches neither that branch nor the LF branch, so it reaches the final `else`, where it is appended to `field`. At that point `field` still holds the content of the quoted field, because only `endField` moves it out. The two places disagree about what a CR means, and the result is a value that the document never contained in that form.

Take the input `"a"`, CR, `"b"`, LF. Today the check after the first closing quote sees the CR and lets it through, and the CR is appended to `a`. The next quote arrives with `field` no longer empty, so it does not open a quoted field and is appended as an ordinary character. The outcome is one row with one field holding `a`, CR and then `"b"` with its quotes, and no error. With the check corrected, the same input returns a `CsvError` with line 1 and the message "text after a closing quote".

A second input is more likely in practice: `"a"`, CR, CR, LF, which is what a CRLF turns into when a text-mode write translates its LF again. Today the first CR joins the field and the other two characters end the row, so the value becomes `a` plus an invisible CR. After the change this is also an error on line 1. I prefer that to a value that looks right on screen and compares unequal to `a`.

The smallest fix would be to add the look-ahead for LF to the condition after the closing quote. That would work, but the definition of a line end would then be spelled out twice, and two separate spellings are exactly how this mismatch came about. I would rather have one small helper, `lineEndLength`, that returns 2 for CRLF, 1 for LF and 0 otherwise, and a second one, `fieldEndsAt`, that accepts the end of the document, a comma or a line end. The check after the quote asks the second helper, and the row branch uses the first one. Both can live in an unnamed namespace, so nothing outside this source file has to know about them.

With the length at hand, the CRLF and LF branches become one: call `endRow`, advance `i` by the length, and increment `line`. Those are the steps the two branches already take, with 2 and 1 written out, so rows and line numbers come out as before for both kinds of line end. The comma is still tested first, and the helper compares the same characters as the old conditions, so I expect no noticeable extra cost per character.

Another option is to accept a bare CR as a line end everywhere. I reject it because the header promises LF or CRLF only, and because it would change how an unquoted `a`, CR, `b` is read. Today that is one field containing the CR, and it stays so, since the final `else` still receives it. The writer quotes any field with a CR in it, so our own output does not depend on that leniency, but tightening it is a separate decision and I leave it alone.

The end of the document needs care in both helpers. A quoted field that is the last thing in the document must still be accepted, so `fieldEndsAt` returns true once `i` reaches `doc.size()`. A CR that is the very last character after a closing quote has no LF behind it, so `"a"` followed by just a CR now fails as well, where today it yields `a` plus CR. `lineEndLength` checks both `i` and `i + 1` against the size before it reads.

Callers need no change. The signature, the message text and the error type stay as they are, and the table import already passes the error's line and message on to its own error. What a caller can notice is that some malformed documents that used to load are now refused. Lines written by `csvLine` end in CRLF, so they are not affected.

The tests should pin down the bare CR after a closing quote in three positions: before more text, before a CRLF, and at the end of the document. Each should give the error with the right line, including a case on a later line, so that the count is covered too. Alongside these, `"a"` followed by LF, by CRLF, by a comma and by the end of the document should still parse, and an unquoted field with a bare CR inside should keep it.

@@ -2,11 +2,32 @@
  * Writes fields and lines of CSV and parses a whole document back into rows. The writer quotes a
  * field only if it holds a special character; the parser goes through the text once, gathering
  * characters into a field, fields into a row and rows into the caller's vector. That vector is
- * cleared first, and after an error it still holds the rows finished before it.
+ * cleared first, and after an error it still holds the rows finished before it. A row ends at LF
+ * or CRLF; a CR without its LF ends nothing and counts as text, so it may not follow a closing
+ * quote.
  */
 #include "exchange/csv.h"
 
 namespace exchange {
+
+namespace {
+
+// The length of the line end at `i`: 2 for CRLF, 1 for LF and 0 where no line ends. A CR that no
+// LF follows gives 0.
+std::size_t lineEndLength(std::string_view doc, std::size_t i) {
+  if (i >= doc.size()) return 0;
+  if (doc[i] == '\n') return 1;
+  const bool crlf = doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+  return crlf ? 2 : 0;
+}
+
+// Whether a field that was closed just before `i` is properly ended there: by a comma, a line end
+// or the end of the document.
+bool fieldEndsAt(std::string_view doc, std::size_t i) {
+  return i >= doc.size() || doc[i] == ',' || lineEndLength(doc, i) > 0;
+}
+
+}  // namespace
 
 void appendCsvField(std::string& out, std::string_view text) {
   // A plain scan: find_first_of looks each character up in the set of four
@@ -69,7 +90,8 @@
       return CsvError{line, "more than " + std::to_string(maxRows) + " lines; the table has fewer records"};
     }
     const char c = doc[i];
-    // A quote opens a quoted field only at its start; in `a"b` it is an ordinary character.
+    // A quote opens a quoted field only at its start; in `a"b` it is an ordinary character. Once
+    // the closing quote is read, the field must end.
     if (c == '"' && field.empty()) {
       const std::size_t quoteLine = line;
       ++i;
@@ -90,7 +112,9 @@
       }
       if (!closed) return CsvError{quoteLine, "a quoted field is never closed"};
       rowStarted = true;
-      if (i < doc.size() && doc[i] != ',' && doc[i] != '\n' && doc[i] != '\r') {
+      // A CR alone is no line end: let through here, it would be added to the finished field below,
+      // together with the text after it.
+      if (!fieldEndsAt(doc, i)) {
         return CsvError{line, "text after a closing quote"};
       }
       continue;
@@ -104,15 +128,12 @@
       endField();
       rowStarted = true;
       ++i;
-    } else if (c == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') {
+    } else if (const std::size_t ending = lineEndLength(doc, i); ending > 0) {
       endRow();
-      i += 2;
-      ++line;
-    } else if (c == '\n') {
-      endRow();
-      ++i;
+      i += ending;
       ++line;
     } else {
+      // A CR without its LF comes here too and stays in the unquoted field as text.
       field += c;
       rowStarted = true;
       ++i;
